The picture scaler compiles only where the compiler has the GCC/clang vector types and their builtins. GCC before version 12 lacks `__builtin_shufflevector`, so the build stops there, although plain pixel loops for the same work already exist beside the vector ones. Let the scaler build without those builtins, choosing the plain loops by itself when the compiler does not report them. Also let a build ask for the plain loops by defining `PICTURE_SCALER_VECTORS` as 0, so that the two versions can be compared on one compiler. The pixels drawn must be the same either way, and compilers that report the builtins should keep the vector code by default.

The scaler has two inner loops that use vector types: `blend_rows`, which mixes two picture lines, and `repeat_across`, which repeats each column `k` times. `Bytes8`, `Lanes8` and `Pixels4` are declared with `__attribute__((vector_size))` unconditionally, and the code converts between them with `__builtin_convertvector`. The comment above the aliases says that elsewhere the lanes are done one by one. That holds when GCC or clang targets a processor without vectors, because the compiler then splits the operations up. It does not hold for a compiler that lacks the extensions, because nothing in these lines offers it another path.

The practical case is an older GCC. The conversion builtin has been there since GCC 9, but `__builtin_shufflevector` came only with GCC 12, and the branches for twice and three times build their output by shuffling one vector into several. GCC 11 therefore rejects this code, whichever scaling mode the user would pick at run time. The pixel arithmetic itself needs nothing that GCC 11 lacks.

The replacement is already in both functions. `blend_rows` ends with a loop that calls `blend` for whatever pixels the pairs leave over, and `repeat_across` ends with a `std::fill_n` loop for whatever columns the vectors leave over. Both loops continue from the current index, so if the vector part is compiled out, `x` is still 0 and `c` is still `first`, and the tail loop does the whole row. I need no second implementation, only a condition around the aliases and around the vector part of each function.

I put that condition in one macro, `PICTURE_SCALER_VECTORS`, set near the includes. If the build has not defined it, it becomes 1 when `__has_builtin` reports both builtins and 0 otherwise. Testing for the builtins is better than comparing GCC version numbers, because clang defines `__GNUC__` too and reports an old version there. The `defined(__has_builtin)` test needs its own `#if` line, because a preprocessor without `__has_builtin` could not parse a call to it in the same expression. Such a compiler, GCC 9 for example, gets 0.

A finer split is possible: GCC 11 could keep the vector blend and lose only the shuffles. I decide against it, because it would give several combinations to check instead of two, and the compilers concerned are old. The cost is that GCC 11 depends on its own optimiser to vectorise the plain loops. A build that defines the macro as 1 on a compiler without the builtins still fails to compile, which is the right answer to an explicit request.

The two paths have to agree on every pixel. Take a component of 16 in `a` and 48 in `b` with `w` = 64. The vector lane computes (16 * 192 + 48 * 64) >> 8 = 6144 >> 8 = 24, and `blend` works with the same weights and the same shift, so it gives 24 as well. Alpha is the one component they treat differently: the lanes blend it, while `blend` sets it to FFh. As the comment says, FFh blended with FFh stays FFh in 256ths, so the results match as long as the colours are opaque, and the palette conversion documents A = FFh.

With `n` = 3, `blend_rows` today does pixels 0 and 1 as one pair and pixel 2 in the tail loop. With the macro at 0, the tail loop does pixels 0, 1 and 2. With `k` = 3, `first` = 0 and `last` = 4, `repeat_across` today begins with a group of four columns shuffled into three vectors. With the macro at 0, `std::fill_n` writes three pixels for each of the five columns, which are output pixels 0 to 14 and nothing beyond them.

The existing scaler tests compare an incremental draw with a fresh one, so they should pass unchanged in either configuration. What deserves pinning down is a build with `PICTURE_SCALER_VECTORS` set to 0 that runs the same tests, and ideally a comparison of the pixels from both builds for a noisy frame at 960 x 720 and at a fractional scale. The comment above the aliases has to change too, so that it says when the plain loop does the work.

@@ -7,6 +7,23 @@
 #include <utility>
 
 #include "host/outputs/dac_colours.h"
+
+// Whether rows are blended and repeated with GCC's and clang's vector types
+// (1) or one pixel at a time (0). The pixels are the same either way. A build
+// may define it as 0 to compare the two; where it is not defined, it is 1 if
+// the compiler says it has both builtins the vector code needs (GCC has
+// __builtin_shufflevector only from version 12 on).
+#ifndef PICTURE_SCALER_VECTORS
+#if defined(__has_builtin)
+// On a line of its own: without __has_builtin this would not even parse.
+#if __has_builtin(__builtin_convertvector) && __has_builtin(__builtin_shufflevector)
+#define PICTURE_SCALER_VECTORS 1
+#endif
+#endif
+#endif
+#ifndef PICTURE_SCALER_VECTORS
+#define PICTURE_SCALER_VECTORS 0
+#endif
 
 namespace host {
 
@@ -26,17 +43,20 @@
     return kBlack | rb | g;
 }
 
-// A row of `a` blended with a row of `b`, two pixels at a time as eight
-// 16-bit lanes where the compiler has vectors for them (GCC's and clang's
-// vector types; elsewhere the lanes are done one by one). Alpha stays FFh:
-// FFh * (256 - w) + FFh * w is FFh in 256ths.
+#if PICTURE_SCALER_VECTORS
 using Bytes8 = uint8_t __attribute__((vector_size(8)));
 using Lanes8 = uint16_t __attribute__((vector_size(16)));
 using Pixels4 = uint32_t __attribute__((vector_size(16)));
-
+#endif
+
+// A row of `a` blended with a row of `b`: with PICTURE_SCALER_VECTORS two
+// pixels at a time as eight 16-bit lanes (which the compiler does one by one
+// for a processor without vectors), else each pixel by blend(). Alpha stays
+// FFh in the lanes too: FFh * (256 - w) + FFh * w is FFh in 256ths.
 void blend_rows(uint32_t* out, const uint32_t* a, const uint32_t* b, size_t n, uint32_t w) {
+    size_t x = 0;
+#if PICTURE_SCALER_VECTORS
     const uint16_t v = uint16_t(kWhole - w), wb = uint16_t(w);
-    size_t x = 0;
     for (; x + 2 <= n; x += 2) {
         Bytes8 pa, pb;
         std::memcpy(&pa, a + x, sizeof pa);
@@ -45,6 +65,8 @@
         const Bytes8 c = __builtin_convertvector(mixed, Bytes8);
         std::memcpy(out + x, &c, sizeof c);
     }
+#endif
+    // The odd pixel at the end; without the vectors, the whole row.
     for (; x < n; ++x) out[x] = blend(a[x], b[x], w);
 }
 
@@ -52,6 +74,7 @@
 // (whose column k * c is picture column c).
 void repeat_across(uint32_t* out, const uint32_t* line, int first, int last, int k) {
     int c = first;
+#if PICTURE_SCALER_VECTORS
     // Twice and three times (integer and sharp at 960 x 720): four columns
     // make two or three whole vectors, shuffled from one.
     if (k == 2) {
@@ -79,6 +102,8 @@
         Pixels4 v = {line[c], line[c], line[c], line[c]};
         for (int j = 0; j < stores; ++j) std::memcpy(out + k * c + 4 * j, &v, sizeof v);
     }
+#endif
+    // What the vectors left; without them, every column.
     for (; c <= last; ++c) std::fill_n(out + k * c, k, line[c]);
 }
 
